The scheduler mishandles callbacks that keep state, throw, or own objects whose destructors call it again. A repeating call starts from its original state on every run. A throw costs a tween its update callback, keeps a walk from completing if it comes on the last leg, leaves the clock behind if it comes from a completion, and strands a sequence. Cancelling, clearing and dropping finished tweens release callbacks while the lists are half changed. State should persist between repetitions, tweens should carry on after a throw, a throwing sequence should end, and destructors should be free to schedule or cancel. Exceptions must still reach the caller.

The scheduler already expects a callback's body to call back into it, because a call leaves the heap before it runs and a cancelled tween is only flagged. It is less careful about the callback as an object. A callable can carry state from one run to the next, it can throw, and its destructor can run arbitrary code through whatever it captured. I want one consistent rule for how callbacks are taken out, run, put back and released.

State is the easiest case to see. In `RunDue`, a repeating call builds `again` with a copy of `call.fn`, pushes it, and then runs `call.fn`. Whatever the run changes inside the callable is in the object that is destroyed at the end of the iteration, while the pending repetition holds the copy from before. Tween updates do not behave like this: `onUpdate` is put back after it runs, and its comment promises that state is kept.

Take a callback with its own counter, starting at 0 and incremented on each run, scheduled with delay 0.5 and period 0.25, and one call to `RunDue(1.0)`. It runs for 0.5, 0.75 and 1.0. Today the counter reads 1 every time, because each copy was taken at 0. With the new code it reads 1, 2 and 3.

The obvious repair is to push the repetition after the callback has run, but then the callback could no longer cancel its own repetition. Pushing it with an empty `fn` and filling that in later saves the copy, but a callback that itself calls `RunDue` could take out the empty repetition and lose the callable. So I keep the copy that is made before the run and, afterwards, swap the used callable into the repetition if it is still pending. The swap also happens when the callback throws, so the next repetition continues from wherever that run got to.

To find the repetition I use its `seq`, which `Push` takes from `nextSeq_`. That is a linear search of `calls_`, made only for repeating calls, which I accept because pushes and cancellations in the callback can move the entry anywhere in the heap. It has to be a swap and not an assignment: assigning would destroy the older copy inside `calls_`, and that destructor might change the very vector the reference points into. After the swap, the older copy goes away with the local `call`.

Relying on `seq` has a consequence in `Clear`. It sets `nextSeq_` back to 1 today, so a repeating callback that clears the scheduler and schedules new calls could find its old number on one of them and replace that call's function. I let `nextSeq_` run on instead. It only breaks ties between calls with equal due times, so the order of calls scheduled after a clear stays the same. The clock and the tween and sequence ids still start over.

Next, exceptions. Both `AdvanceLegs` and `UpdateTweens` move the callable into a local, run it and move it back with a plain statement afterwards. If it throws, that statement is skipped and the tween goes on with no update callback. A small scope guard puts the callable back on both ways out, and since the two places do the same thing, one helper can serve them. The helper asks for the tween's slot again after the run, because starting a tween may have moved the vector.

Putting `onLeg` back is not enough for a walk. `AdvanceLegs` increments `leg` before the callback, and it tests for the end only after the callback has returned. With 3 legs of 0.5 from 0, suppose `onLeg` throws at 1.5 while reporting leg 2 at 1. At the next update, at 1.6, `leg` is already 3, so today the loop treats leg 3 as a leg starting at 1.5, and once that ends `leg` becomes 4. It never equals 3 after a report again, and the walk never completes.

I therefore test `leg == legs` at the top of the loop. On the normal path the result is the same, because the loop comes round after the last finished leg and returns true at once. After the throw, the update at 1.6 returns true without another call to `onLeg`, and the completion runs with the clock at 1.5. The cancellation check still comes before the loop goes round, so a walk cancelled in its last leg does not complete.

`Complete` has a related weakness. It winds `now_` back to the tween's end and restores the frame's time only if `onComplete` returns. A tween ending at 2.00 in a frame at 2.03 whose completion throws leaves the clock at 2.00 for whoever catches the exception. The same guard restores 2.03 in both cases, before the callable itself is destroyed, as happens now on a normal return.

A sequence needs a decision. When an action throws in `Continue`, `next` has already moved on but no wait has been pushed, so nothing will ever resume the sequence and it stays in `sequences_`. Skipping the failed step and going on would run later steps on an assumption that no longer holds. If the throw comes during `Start`, the caller does not even receive an id to stop it with. So I stop the sequence and rethrow.

Release is the remaining part. `std::remove_if` and `std::erase_if` destroy callables while they compact the vector, and `clear` destroys them inside the vector. The engine calls `CancelAll` with a component's owner id, so a callback that holds the last reference to such an object could plausibly reach `CancelAll` from its own destruction, in the middle of another cancellation. It would then walk a half-compacted `calls_`. The rule I want is that doomed entries are first moved to a local vector, the list and its heap order are made whole, and only then does the local go out of scope.

The order of survivors must be kept, because tweens are advanced in the order they were started, so I compact stably rather than partition. The local vector costs one allocation when something is actually removed and none otherwise. Reserving it beforehand means that running out of memory leaves the list untouched. `Stop` and `CancelAll` have to finish with all their lists before the first release. `Clear` does the same by swapping into locals, and hands the storage back if nothing was scheduled meanwhile, so that clearing still keeps the capacity. Something a destructor schedules during `Clear` belongs to the cleared scheduler, starting from time 0.

Tests should pin the 1, 2, 3 counter, also with a throw in one run, and a repeating callback that cancels itself and does not come back. They should cover an update that throws once and is called again, the walk above completing at 1.5, the clock after a throwing completion, and a sequence that runs no later step after a throw. For release, a captured object whose destructor calls `CancelAll` or schedules a call should be dropped through `CancelInvoke`, `Stop`, `CancelAll`, `Clear` and the end of a tween, with the remaining calls still running in due order.

@@ -5,11 +5,18 @@
  * in a vector of their own, which UpdateTweens walks by index. Callbacks may schedule or cancel
  * while these loops run, so a call leaves the heap before it runs, sequences are looked up by id,
  * and a cancelled tween is only flagged until the walk ends.
+ *
+ * Callbacks are objects as well: they may keep state from one run to the next, throw, and own
+ * things whose destructors call the scheduler. So one that runs again is put back however its run
+ * ends, and entries that are dropped are first moved out of their list and destroyed only once
+ * every list is whole.
  */
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kestrova::engine {
 namespace {
@@ -28,6 +35,62 @@
 // due at 0.3.
 constexpr double kEpsilon = 1e-9;
 
+// Runs an action when its scope is left, by an exception too.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F action) : action_(std::move(action)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { action_(); }
+
+ private:
+  F action_;
+};
+
+// Moves the callable that slot() refers to out of its place, runs it and puts it back, also when
+// it throws. slot() is asked again for the way back, since the callable may have moved the vector
+// that holds its place.
+template <class Slot, class... Args>
+void RunAndPutBack(Slot slot, Args... args) {
+  auto fn = std::move(slot());
+  const AtExit putBack([&] { slot() = std::move(fn); });
+  if (fn) fn(args...);
+}
+
+// Moves the items that match out of the vector and returns them; the others keep their order. No
+// callback is destroyed in here: the caller lets go of the result once its lists are whole, as a
+// destructor may call the scheduler.
+template <class T, class Pred>
+[[nodiscard]] std::vector<T> Take(std::vector<T>& items, Pred pred) {
+  std::vector<T> taken;
+  const auto count = std::count_if(items.begin(), items.end(), pred);
+  if (count == 0) return taken;
+  // Reserved before anything moves, so that running out of memory leaves the items as they were.
+  taken.reserve(static_cast<std::size_t>(count));
+  auto kept = items.begin();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (pred(*it)) {
+      taken.push_back(std::move(*it));
+    } else {
+      // The place written to has been moved from already, so nothing is overwritten.
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  items.erase(kept, items.end());
+  return taken;
+}
+
+// Take for the heap of calls. Removal breaks the heap order, which RunDue and TimeToNextEvent rely
+// on to find the earliest call in front.
+template <class C, class Pred>
+[[nodiscard]] std::vector<C> TakeCalls(std::vector<C>& calls, Pred pred) {
+  std::vector<C> taken = Take(calls, pred);
+  if (!taken.empty()) std::make_heap(calls.begin(), calls.end(), Later{});
+  return taken;
+}
+
 }  // namespace
 
 void Sequence::Add(Step step) {
@@ -90,16 +153,12 @@
 void Scheduler::CancelInvoke(OwnerId owner, std::string_view name) {
   const NameId id = Find(name);
   if (id == 0 && !name.empty()) return;  // never scheduled
-  const auto removed = std::remove_if(calls_.begin(), calls_.end(), [&](const Call& c) {
+  // Held until the function ends, when the heap is in order again.
+  const auto released = TakeCalls(calls_, [&](const Call& c) {
     // Waits of sequences also carry name 0. Without the sequenceId test, cancelling an owner's
     // unnamed calls would take them too and leave their sequences stuck.
     return c.owner == owner && c.name == id && c.sequenceId == 0;
   });
-  if (removed == calls_.end()) return;
-  calls_.erase(removed, calls_.end());
-  // Removal breaks the heap order, which RunDue and TimeToNextEvent rely on to find the earliest
-  // call in front.
-  std::make_heap(calls_.begin(), calls_.end(), Later{});
 }
 
 bool Scheduler::IsInvoking(OwnerId owner, std::string_view name) const {
@@ -145,19 +204,24 @@
     }
     // The action may stop this sequence or start others; look it up again afterwards.
     auto action = step.action;
-    action();
+    try {
+      action();
+    } catch (...) {
+      // No wait is pending that could resume the sequence, and when Start is the caller, its id
+      // is never returned. So it ends here instead of staying stored for good.
+      Stop(sequenceId);
+      throw;
+    }
   }
 }
 
 void Scheduler::Stop(std::uint64_t sequenceId) {
-  std::erase_if(sequences_, [&](const RunningSequence& s) { return s.id == sequenceId; });
+  // Held until the function ends: the actions go after the wait has left the heap as well.
+  const auto sequences =
+      Take(sequences_, [&](const RunningSequence& s) { return s.id == sequenceId; });
   // A wait left in the heap would resume nothing, but would keep Idle false until it was due.
-  const auto removed = std::remove_if(calls_.begin(), calls_.end(),
-                                      [&](const Call& c) { return c.sequenceId == sequenceId; });
-  if (removed != calls_.end()) {
-    calls_.erase(removed, calls_.end());
-    std::make_heap(calls_.begin(), calls_.end(), Later{});
-  }
+  const auto waits =
+      TakeCalls(calls_, [&](const Call& c) { return c.sequenceId == sequenceId; });
 }
 
 Scheduler::TweenId Scheduler::TweenPosition(OwnerId owner, Vec2 from, Vec2 to, double duration,
@@ -189,6 +253,9 @@
   // Leg k starts when its timed call would have run and ends a leg's time later.
   for (;;) {
     Tween& t = tweens_[i];
+    // Tested here and not after the callback: when onLeg throws on the last leg, the next update
+    // still finds the walk at its end.
+    if (t.leg == t.legs) return true;
     const double legStart = t.leg == t.legs - 1
                                 ? t.lastLegStart
                                 : t.start + std::max(0.0, static_cast<double>(t.leg) * t.duration);
@@ -200,12 +267,9 @@
     const int leg = t.leg;
     if (finished) ++t.leg;
     // Taken out while it runs and put back, as onUpdate in UpdateTweens.
-    auto onLeg = std::move(t.onLeg);
-    if (onLeg) onLeg(leg, along);
-    tweens_[i].onLeg = std::move(onLeg);
+    RunAndPutBack([&]() -> auto& { return tweens_[i].onLeg; }, leg, along);
     if (tweens_[i].done) return false;  // cancelled by the update
     if (!finished) return false;
-    if (tweens_[i].leg == tweens_[i].legs) return true;
   }
 }
 
@@ -217,13 +281,11 @@
 }
 
 void Scheduler::CancelAll(OwnerId owner) {
-  const auto removed =
-      std::remove_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.owner == owner; });
-  if (removed != calls_.end()) {
-    calls_.erase(removed, calls_.end());
-    std::make_heap(calls_.begin(), calls_.end(), Later{});
-  }
-  std::erase_if(sequences_, [&](const RunningSequence& s) { return s.owner == owner; });
+  // Both held until the function ends, when the tweens are flagged too. A callback may own the
+  // very object whose destructor cancels this owner; that inner call then finds nothing left.
+  const auto calls = TakeCalls(calls_, [&](const Call& c) { return c.owner == owner; });
+  const auto sequences =
+      Take(sequences_, [&](const RunningSequence& s) { return s.owner == owner; });
   for (auto& t : tweens_)
     if (t.owner == owner) t.done = true;
 }
@@ -240,14 +302,28 @@
       Continue(call.sequenceId);
       continue;
     }
+    // The seq of the next repetition; 0, which Push never gives out, for a call that runs once.
+    std::uint64_t repetition = 0;
     if (call.period >= 0.0) {
       // Counted from the due time and not the frame, so the rhythm does not drift: due at 1.0 with
       // period 0.5, a frame at 2.2 runs it for 1.0, 1.5 and 2.0 and leaves 2.5 pending. Pushed
       // before the callback runs, so the callback can cancel its own repetition.
       Call again{call.due + call.period, 0, call.owner, call.name, call.fn};
       again.period = call.period;
+      repetition = nextSeq_;
       Push(std::move(again));
     }
+    // The repetition holds a copy from before this run. Unless it was cancelled, it gets the
+    // callable that ran, so that a counter in it goes 1, 2, 3 and not 1, 1, 1. Swapped, as
+    // assigning would destroy the older copy inside the heap; this way it goes with `call`.
+    const AtExit keepState([&] {
+      if (repetition == 0) return;
+      for (auto& c : calls_) {
+        if (c.seq != repetition) continue;
+        std::swap(c.fn, call.fn);
+        return;
+      }
+    });
     if (call.fn) call.fn();
   }
   now_ = std::max(now_, frameTime);
@@ -268,15 +344,14 @@
     const float t = finished ? 1.f : static_cast<float>(elapsed / tweens_[i].duration);
     const Vec2 value = Lerp(tweens_[i].from, tweens_[i].to, t);
     // Taken out while it runs, as it may start tweens and so move the vector, and put back:
-    // a callable with state keeps it from one update to the next.
-    auto onUpdate = std::move(tweens_[i].onUpdate);
-    if (onUpdate) onUpdate(value);
-    tweens_[i].onUpdate = std::move(onUpdate);
+    // a callable with state keeps it from one update to the next, also when an update throws.
+    RunAndPutBack([&]() -> auto& { return tweens_[i].onUpdate; }, value);
     // Not when the update cancelled it (by destroying its owner, say).
     if (!finished || tweens_[i].done) continue;
     Complete(i);
   }
-  std::erase_if(tweens_, [](const Tween& t) { return t.done; });
+  // Held until the function ends, so that a destructor may start or cancel tweens.
+  const auto released = Take(tweens_, [](const Tween& t) { return t.done; });
 }
 
 void Scheduler::Complete(std::size_t i) {
@@ -288,12 +363,13 @@
   // Like a timed call, the completion runs at its own moment, so that what it starts keeps
   // exact timings whatever the frame step.
   const double frameTime = now_;
+  // The tweens still to come in this update are measured against the frame's time again, and so
+  // is whatever follows for a caller that catches an exception of the completion.
+  const AtExit restoreClock([&] { now_ = frameTime; });
   // A tween ending at 2.00 in a frame at 2.03 completes with the clock at 2.00. The minimum
   // matters when kEpsilon ended it a hair early: the clock must not pass the frame.
   now_ = std::min(frameTime, End(tweens_[i]));
   onComplete();
-  // The tweens still to come in this update are measured against the frame's time again.
-  now_ = frameTime;
 }
 
 std::optional<double> Scheduler::TimeToNextEvent() const {
@@ -320,13 +396,26 @@
 // Tween and sequence ids start over, so ids held from before must be dropped: they will be given
 // out again.
 void Scheduler::Clear() {
+  // Moved to locals first, so that destructors which call the scheduler find it cleared and whole.
+  // What they schedule belongs to the cleared scheduler and stays.
+  std::vector<Call> calls;
+  std::vector<Tween> tweens;
+  std::vector<RunningSequence> sequences;
+  calls.swap(calls_);
+  tweens.swap(tweens_);
+  sequences.swap(sequences_);
+  // nextSeq_ runs on. Only the order of its numbers matters, and RunDue looks for a repetition by
+  // its number: after a callback that clears, no new call may carry the same one.
   now_ = 0.0;
-  nextSeq_ = 1;
-  calls_.clear();
-  tweens_.clear();
-  sequences_.clear();
   nextTween_ = 1;
   nextSequence_ = 1;
+  calls.clear();
+  tweens.clear();
+  sequences.clear();
+  // The storage goes back for the next use, unless a destructor has scheduled something.
+  if (calls_.empty()) calls_.swap(calls);
+  if (tweens_.empty()) tweens_.swap(tweens);
+  if (sequences_.empty()) sequences_.swap(sequences);
 }
 
 }  // namespace kestrova::engine
